When a line of the batch input file after the pool type is missing or does not hold a number of its kind, `BatchInputProblem` returns an empty text, so the user learns only that the run was refused. This also happens to a value such as "nan" that the front end writes itself. We want a message in English or French that names the line and its value, quotes what was found and gives the allowed range where there is one. Collector coefficients B to E should be told apart. A refused weather path should carry its own text, not the previous line's. Error codes and accepted files stay the same.

The reader already explains some refusals well. A value outside its limit is kept in `refused_` with the line, the text as written and the `BatchLimit` it broke, and `BatchInputProblem` turns that into a sentence. A line that does not parse gets none of this. `Value(value, limit)` returns false at once when the inner `Value(value)` fails, nothing is remembered, and `ReadBatchInput` falls back to `Fault(BatchInputError::kUnreadableLine, reader.Line())`. That result carries only a line number, and `BatchInputProblem` has no case for it, so it ends in the default branch and returns an empty string.

This matters on both sides of the file. The front end passes the result of `WriteBatchInput` to `BatchInputProblem`, and the simulation program shows the text of the same function in English. `WriteBatchInput` reads its own text back, so a real that is not finite is written as a word such as "nan", is refused as an unreadable line, and produces no explanation. The person who typed the run never sees the file, so an empty message leaves them nothing to act on.

The information is lost at a point where it is still available. When `Value(value, limit)` fails to parse, it has the text in `text_`, the line in `line_` and the name and range in `limit`. So I record the refusal there, with the same `Refuse` call that serves an out-of-range value, and only the error code differs. `BatchInputResult` already has the `text` and `limit` members, so the result type does not have to change.

An alternative is to compute the value's name from the line number inside `BatchInputProblem`. I reject it because the line number does not identify the value: `OptionalLines` reads a block only when its selector is not 0, so the heater selector moves down when a collector is present. It would also be a second description of the format beside the one that the reader and the writer share, and the two could drift apart.

Recording the limit only helps if each line has one, and some do not. The two type lines, the selectors and the weather path are read without a limit, so they have no name to report. I give each of them a limit made by `AnyNumber`, whose bounds are minus and plus `kNoUpperBound`. `Accepts` is true for any int within those bounds, so no selector or type accepted today becomes refused. The limit is there for its English and French names.

The same view shows a weakness in `kLossCoefficientLimit`. It serves B, C and D of an unglazed collector and E of either kind, always under the name "collector coefficient". With such wide bounds that name hardly ever reached a message, but an unreadable coefficient will now use it, and a message that does not say which coefficient is meant is of little use. I split it into four limits with the same bounds and the letter in the name. The one visible side effect is that a coefficient beyond 1e300 in size is also reported with its letter.

The end of the file needs care. `std::getline` leaves its string untouched when the stream has already reached its end, which is the case after a last line without a line end. `text_` would then still hold the previous line's value, and the message would blame a text that is not on the missing line. So `Text` clears the string when it fails. An absent line and a blank line then both give an empty text, and both are worded as a value that is not there.

The weather path has a related flaw. `Path` reads into `path`, but `Refuse` stores `text_`, which still holds the line before it. An empty or overlong path is therefore returned with the previous line's text in `result.text`. The two weather messages do not print that member, so nobody sees it in a sentence, but the result is wrong for a caller that reads it. `Refuse` now takes the text explicitly and `Path` hands over its own string. The error codes of these two cases are unchanged, and an absent path line is still `kUnreadableLine`.

Take a blanket insulation line that holds "nan". Today the result has `kUnreadableLine`, the line number, an empty text and an empty limit, and the message is an empty string. With the new code the result carries "nan" and `kBlanketInsulationLimit`. After the usual prefix with the line number and file name, the message reads: blanket insulation "nan" cannot be read as a number; the allowed range is at least 0 m2 K/W.

Now take a heater selector of "2.5". It is a number but not an int, so calling it "not a number" would be false. The result does not say whether the line wanted an int, and I cannot add a member without touching the header. The text is enough, though: a line for a real accepts any text that `FiniteNumberFromText` takes, so an unreadable text that spells a finite number must come from an int's line. The message becomes: heater selector "2.5" cannot be read as a whole number. It gives no range, because `TakesAnyNumber` is true for that limit. An integer too large for an int gets the same wording, which is fair since the reader cannot read it as one.

An out-of-range value has at least parsed as a number, but an unreadable line can hold anything, for instance a long comment when the lines have shifted. `Quoted` therefore cuts the text to 60 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so that an accented letter is not split in the middle. I use it only for the new message and leave the wording of the out-of-range message exactly as it is.

The lines up to the pool type stay outside this. They are read without a limit, so their `kUnreadableLine` result has an empty name, and `BatchInputProblem` still returns an empty string for it. That matches the declared purpose of the function, which covers the errors after the pool type. I still have to check how the simulation program words an unreadable line, because it probably handles some error codes before it asks for this text.

Once each refusal inside `RunLines` is recorded, the fallback after it has no case left. `LineParser` loses the `Int` overload without a limit, so a future line cannot skip its name unnoticed: it will not compile for the reader. `ReadBatchInput` can then simply return `reader.Refused()`. `LineWriter` only has to accept the extra argument of `Path`, and it ignores it as it ignores the other limits, so the text it writes is the same.

Tests should pin the message for "nan" in a real's line and for "2.5" in a selector, in both languages, along with the unchanged error code and line number. A file that stops after a last line without a line end should name the next value as having none, and must not quote the previous one. I would also check an unreadable coefficient of an unglazed collector for its letter, an empty weather path for an empty `text`, a long line with an accented letter at the cut, and an unreadable pool type for an empty message.

@@ -16,6 +16,14 @@
 // The limits of the file's values, in the file's units; the input dialogs check the same
 // quantities against the same ranges.
 constexpr double kNoUpperBound = 1e300;
+// The limit of a line that takes any number of its kind: it refuses none, and names the line's
+// value for messages.
+constexpr BatchLimit AnyNumber(const char* name, const char* french) {
+    return {name, french, "", -kNoUpperBound, kNoUpperBound};
+}
+constexpr bool TakesAnyNumber(const BatchLimit& limit) {
+    return limit.min <= -kNoUpperBound && limit.max >= kNoUpperBound;
+}
 constexpr BatchLimit kReferenceRunLimit{"reference-run flag",
                                         "indicateur de simulation comparative", "", 0, 1};
 constexpr BatchLimit kPoolAreaLimit{"pool area", "surface de la piscine", "m2",
@@ -46,8 +54,15 @@
                                     true};
 constexpr BatchLimit kInterceptLimit{"collector coefficient A", "coefficient A du capteur", "",
                                      kCollectorInterceptRange.min, kCollectorInterceptRange.max};
-constexpr BatchLimit kLossCoefficientLimit{"collector coefficient", "coefficient du capteur", "",
-                                           -kNoUpperBound, kNoUpperBound};
+// B, C and D of an unglazed collector, and E of either kind.
+constexpr BatchLimit kCoefficientBLimit =
+    AnyNumber("collector coefficient B", "coefficient B du capteur");
+constexpr BatchLimit kCoefficientCLimit =
+    AnyNumber("collector coefficient C", "coefficient C du capteur");
+constexpr BatchLimit kCoefficientDLimit =
+    AnyNumber("collector coefficient D", "coefficient D du capteur");
+constexpr BatchLimit kCoefficientELimit =
+    AnyNumber("collector coefficient E", "coefficient E du capteur");
 constexpr BatchLimit kGlazedBLimit{
     "glazed collector coefficient B", "coefficient B du capteur vitré", "1/C",
     kGlazedTemperatureSlopeRange.min, kGlazedTemperatureSlopeRange.max};
@@ -78,6 +93,17 @@
                                            kFractionRange.min, kFractionRange.max};
 constexpr BatchLimit kBlanketInsulationLimit{"blanket insulation", "isolation de la couverture",
                                              "m2 K/W", 0, kNoUpperBound};
+// The selectors and the types take any whole number; the weather path is a text, checked by the
+// reader itself, and has a limit for its name only.
+constexpr BatchLimit kWeatherPathLimit = AnyNumber("weather file path", "chemin du fichier météo");
+constexpr BatchLimit kCollectorSelectorLimit =
+    AnyNumber("collector selector", "sélecteur du capteur");
+constexpr BatchLimit kCollectorTypeLimit = AnyNumber("collector type", "type du capteur");
+constexpr BatchLimit kHeaterSelectorLimit =
+    AnyNumber("heater selector", "sélecteur du chauffage");
+constexpr BatchLimit kHeaterTypeLimit = AnyNumber("heater type", "type du chauffage");
+constexpr BatchLimit kBlanketSelectorLimit =
+    AnyNumber("blanket selector", "sélecteur de la couverture");
 // A date of the season: its month, then its day, whose maximum is the month's length.
 struct DateLimits {
     BatchLimit month;
@@ -88,11 +114,13 @@
 constexpr DateLimits kClosingDateLimits{{"closing month", "mois de fermeture", "", 1, 12},
                                         {"closing day", "jour de fermeture", "", 1, 31}};
 
-BatchInputResult Fault(BatchInputError error, int line, const std::string& text = {}) {
+BatchInputResult Fault(BatchInputError error, int line, const std::string& text = {},
+                       const BatchLimit& limit = {"", "", "", 0, 0}) {
     BatchInputResult result;
     result.error = error;
     result.line = line;
     result.text = text;
+    result.limit = limit;
     return result;
 }
 
@@ -103,10 +131,13 @@
 
     int Line() const { return line_; }
 
-    // The next line without its line end; false at the end of the file.
+    // The next line without its line end; false, and an empty text, at the end of the file.
     bool Text(std::string& text) {
         ++line_;
-        if (!std::getline(in_, text)) return false;
+        if (!std::getline(in_, text)) {
+            text.clear();  // getline leaves it alone after a last line without line end
+            return false;
+        }
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return true;
     }
@@ -132,19 +163,25 @@
         return true;
     }
 
-    // A value that must also lie within `limit`; a value outside it is remembered as refused.
+    // A value that must also lie within `limit`; a line that is missing or holds no such value,
+    // and a value outside the limit, are remembered as refused.
     template <class T>
     bool Value(T& value, const BatchLimit& limit) {
-        if (!Value(value)) return false;
+        if (!Value(value)) {
+            Refuse(BatchInputError::kUnreadableLine, text_, limit);
+            return false;
+        }
         if (limit.Accepts(static_cast<double>(value))) return true;
-        refused_ = Fault(BatchInputError::kValueOutOfRange, line_, text_);
-        refused_.limit = limit;
+        Refuse(BatchInputError::kValueOutOfRange, text_, limit);
         return false;
     }
 
     // The first refusal, or kNone.
     const BatchInputResult& Refused() const { return refused_; }
-    void Refuse(BatchInputError error) { refused_ = Fault(error, line_, text_); }
+    // Refuses the line read last, which holds `text`; `limit` names its value.
+    void Refuse(BatchInputError error, const std::string& text, const BatchLimit& limit) {
+        refused_ = Fault(error, line_, text, limit);
+    }
     // A value of a date refused for its range is a date the year does not have.
     void RefuseDate() {
         if (refused_.error == BatchInputError::kValueOutOfRange)
@@ -176,14 +213,14 @@
 // line a call (Int, Real, Path, Selector) and returns false to stop.
 template <class Lines>
 bool CollectorLines(Lines& lines, BatchCollector& c) {
-    if (!lines.Int(c.type)) return false;
+    if (!lines.Int(c.type, kCollectorTypeLimit)) return false;
     const bool glazed = c.Kind() == CollectorKind::Glazed;
     return lines.Real(c.testArea, kTestAreaLimit) && lines.Real(c.testFlowRate, kTestFlowLimit) &&
            lines.Real(c.a, kInterceptLimit) &&
-           lines.Real(c.b, glazed ? kGlazedBLimit : kLossCoefficientLimit) &&
-           lines.Real(c.c, glazed ? kGlazedCLimit : kLossCoefficientLimit) &&
-           lines.Real(c.d, glazed ? kGlazedDLimit : kLossCoefficientLimit) &&
-           lines.Real(c.e, kLossCoefficientLimit) &&
+           lines.Real(c.b, glazed ? kGlazedBLimit : kCoefficientBLimit) &&
+           lines.Real(c.c, glazed ? kGlazedCLimit : kCoefficientCLimit) &&
+           lines.Real(c.d, glazed ? kGlazedDLimit : kCoefficientDLimit) &&
+           lines.Real(c.e, kCoefficientELimit) &&
            lines.Real(c.collectorsPerBank, kCollectorCountLimit) &&
            lines.Real(c.areaPerCollector, kCollectorAreaLimit) && lines.Int(c.banks, kBankLimit) &&
            lines.Real(c.orientation, kOrientationLimit) && lines.Real(c.slope, kSlopeLimit) &&
@@ -192,7 +229,7 @@
 
 template <class Lines>
 bool HeaterLines(Lines& lines, BatchHeater& h) {
-    return lines.Int(h.type) && lines.Real(h.capacity, kCapacityLimit) &&
+    return lines.Int(h.type, kHeaterTypeLimit) && lines.Real(h.capacity, kCapacityLimit) &&
            lines.Real(h.efficiency, h.Kind() == HeaterKind::Fuel ? kEfficiencyLimit : kCopLimit) &&
            lines.Int(h.monthMask, kMonthMaskLimit);
 }
@@ -211,13 +248,15 @@
 
 // A selector line and, when it is not 0, the block that follows it.
 template <class Lines, class Block, class BlockLines>
-bool OptionalLines(Lines& lines, int& selector, Block& block, BlockLines blockLines) {
-    return lines.Int(selector) && (selector == 0 || blockLines(lines, block));
+bool OptionalLines(Lines& lines, int& selector, const BatchLimit& selectorLimit, Block& block,
+                   BlockLines blockLines) {
+    return lines.Int(selector, selectorLimit) && (selector == 0 || blockLines(lines, block));
 }
 
 template <class Lines>
 bool RunLines(Lines& lines, BatchInput& in) {
-    return lines.Int(in.referenceRun, kReferenceRunLimit) && lines.Path(in.weatherFile) &&
+    return lines.Int(in.referenceRun, kReferenceRunLimit) &&
+           lines.Path(in.weatherFile, kWeatherPathLimit) &&
            lines.Date(in.opensMonth, in.opensDay, kOpeningDateLimits) &&
            lines.Date(in.closesMonth, in.closesDay, kClosingDateLimits) &&
            lines.Real(in.poolArea, kPoolAreaLimit) && lines.Real(in.shading, kShadingLimit) &&
@@ -230,16 +269,18 @@
            lines.Int(in.weekendOpen, kOpeningHourLimit) &&
            lines.Int(in.weekendClose, AtLeast(kClosingHourLimit, in.weekendOpen)) &&
            lines.Int(in.activityLevel, kActivityLimit) &&
-           OptionalLines(lines, in.collectorSelector, in.collector, CollectorLines<Lines>) &&
-           OptionalLines(lines, in.heaterSelector, in.heater, HeaterLines<Lines>) &&
-           OptionalLines(lines, in.blanketSelector, in.blanket, BlanketLines<Lines>);
-}
-
-// Reads the lines into a batch input.
+           OptionalLines(lines, in.collectorSelector, kCollectorSelectorLimit, in.collector,
+                         CollectorLines<Lines>) &&
+           OptionalLines(lines, in.heaterSelector, kHeaterSelectorLimit, in.heater,
+                         HeaterLines<Lines>) &&
+           OptionalLines(lines, in.blanketSelector, kBlanketSelectorLimit, in.blanket,
+                         BlanketLines<Lines>);
+}
+
+// Reads the lines into a batch input; whatever returns false has left its refusal in the reader.
 class LineParser {
   public:
     explicit LineParser(LineReader& reader) : r_(reader) {}
-    bool Int(int& value) { return r_.Value(value); }
     bool Int(int& value, const BatchLimit& limit) { return r_.Value(value, limit); }
     bool Real(double& value, const BatchLimit& limit) { return r_.Value(value, limit); }
     // A month and a day on lines of their own; a date the year does not have is refused at the
@@ -249,11 +290,17 @@
                DatePart(day, AtMost(limits.day, DaysInMonth(month, 0)));
     }
     // The weather path, trimmed: it must be given, and fit in a file name.
-    bool Path(std::string& path) {
-        if (!r_.TrimmedText(path)) return false;
-        if (path.empty()) r_.Refuse(BatchInputError::kNoWeatherFile);
-        if (path.size() > kMaxFileNameLength) r_.Refuse(BatchInputError::kWeatherPathLength);
-        return r_.Refused().error == BatchInputError::kNone;
+    bool Path(std::string& path, const BatchLimit& limit) {
+        BatchInputError error = BatchInputError::kNone;
+        if (!r_.TrimmedText(path))
+            error = BatchInputError::kUnreadableLine;
+        else if (path.empty())
+            error = BatchInputError::kNoWeatherFile;
+        else if (path.size() > kMaxFileNameLength)
+            error = BatchInputError::kWeatherPathLength;
+        if (error == BatchInputError::kNone) return true;
+        r_.Refuse(error, path, limit);
+        return false;
     }
 
   private:
@@ -280,7 +327,7 @@
         text_ += NumberText(value) + "\n";
         return true;
     }
-    bool Path(const std::string& path) { return Text(path); }
+    bool Path(const std::string& path, const BatchLimit&) { return Text(path); }
     // A text on one line: line ends in it would break the file's lines, so they become blanks.
     bool Text(std::string value) {
         for (char& c : value)
@@ -292,6 +339,40 @@
   private:
     std::string& text_;
 };
+
+// The most bytes of an unreadable line that a message quotes: the line may hold any text.
+constexpr std::size_t kMostQuoted = 60;
+
+// `text` in quotation marks, cut when it is long, but never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMostQuoted) return "\"" + text + "\"";
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What is wrong with a line that could not be read: the name of its value, the text found there,
+// if any, and the range allowed, if there is one.
+std::string UnreadableText(const BatchInputResult& result, Language language) {
+    const bool inFrench = language == Language::French;
+    std::string problem = inFrench ? result.limit.french : result.limit.name;
+    if (result.text.empty()) {
+        problem += inFrench ? " sans valeur" : " has no value";
+    } else {
+        problem += " " + Quoted(result.text) +
+                   (inFrench ? " illisible comme nombre" : " cannot be read as a ");
+        // Only the line of an int refuses a text that spells a finite number ("2.5").
+        const bool wantsWhole = FiniteNumberFromText(result.text).has_value();
+        if (inFrench)
+            problem += wantsWhole ? " entier" : "";
+        else
+            problem += wantsWhole ? "whole number" : "number";
+    }
+    if (!TakesAnyNumber(result.limit))
+        problem += (inFrench ? " ; limites permises : " : "; the allowed range is ") +
+                   result.limit.RangeText(language);
+    return problem + ".";
+}
 
 }  // namespace
 
@@ -307,10 +388,7 @@
     if (!type) return Fault(BatchInputError::kPoolType, reader.Line());
     input.poolType = *type;
     LineParser parser(reader);
-    if (!RunLines(parser, input)) {
-        if (reader.Refused().error != BatchInputError::kNone) return reader.Refused();
-        return Fault(BatchInputError::kUnreadableLine, reader.Line());
-    }
+    if (!RunLines(parser, input)) return reader.Refused();
     if (input.blanketSelector == 0) input.blanket = BatchBlanket();
     return {};
 }
@@ -356,6 +434,10 @@
                    result.text + "\"" +
                    (inFrench ? " hors des limites permises (" : " is outside the allowed range (") +
                    result.limit.RangeText(language) + ").";
+        case BatchInputError::kUnreadableLine:
+            // The lines up to the pool type are read without a limit, so they have no name.
+            if (*result.limit.name == '\0') return {};
+            return line + UnreadableText(result, language);
         case BatchInputError::kNoWeatherFile:
             return line +
                    (inFrench ? "aucun fichier météo n'est donné." : "no weather file is given.");
